A mistake in the girls' colour tables passes the build unnoticed today. It can be a malformed colour, a key colour used twice, or a girl pointing at a row her table lacks. The result is a girl partly drawn in the wrong colours. Such mistakes should stop the build with a message saying which rule is broken. The current looks must stay as they are.

`AddRow` trusts its tables. It returns without a word when `row` is zero or less, or at least `table.size()`, and otherwise it passes each key colour of row 0 and its replacement to `out.Add`. Row 0 is meant to return early because it is the drawing as it stands. A row past the end takes the same exit, though, so a mistyped row for a girl looks exactly like a deliberate choice of the drawn colours.

The colours themselves have a similar weakness. `ColourSubstitution::Add` logs a malformed colour and leaves the pair out, so the fault appears only at run time, and only when somebody loads a look that uses that row. With "#f2b79" typed as a shade, five digits instead of six, the girl keeps the drawing's shade next to her new base colour. A repeated key is quieter still. The swaps run in one pass over the drawing, so if a hair key equalled a skin key, the two replacements would compete for the same text and probably one would always win.

All of this data is `constexpr`, so the compiler can check it, and I prefer `static_assert` to a check inside `AddRow`. A runtime check would repeat work on every call and would still need somebody to open the right scene. The checks belong after the tables and before `AddRow`, where every table is already defined. `IsColour` takes a `std::string_view`, which needs its own include. It accepts lowercase only, although `Add` would normalise uppercase, because then two keys are the same colour exactly when their texts are equal. `KeysUnique` counts each key across the four tables together, since `Colours` puts their pairs into one substitution, and it expects a count of exactly one: the key itself.

With the shade "#f2b79", `IsColour` gets six characters instead of seven and returns false, so the colour assertion fails at compile time. For a girl with hair row 6 and a hair table of six rows, the present guard finds 6 >= 6 and leaves the hair as drawn, whereas `HasRow` returns false and the build stops. The last girl, {4, 3, 3, 3}, has to pass, and so do row 0 entries, which are valid choices. A row with too few colours leaves null pointers in its `std::array`. Building a `string_view` from one is not a constant expression, so that fails to compile too.

`AddRow` itself needs no change, so the pairs and their order stay the same. The dress-up catalogue builds `Rows` from a row number of its own, and a compile-time check cannot see such values; they keep meeting the existing guard. The assertions are their own test, because any build exercises them. Before merging, it is still worth breaking one colour, one key and one girl's row in turn, to confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -56,6 +57,47 @@
     {4, 3, 3, 3}, // porcelain, auburn, violet, sky
 }};
 
+// Build-time checks of the tables above.
+// "#rrggbb" in lowercase, so that equal colours are equal texts.
+constexpr bool IsColour(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+template <class Table> constexpr bool AllColours(const Table& table) {
+    for (const auto& row : table)
+        for (const char* colour : row)
+            if (!IsColour(colour)) return false;
+    return true;
+}
+template <class Table> constexpr int KeyCount(const Table& table, std::string_view colour) {
+    int count = 0;
+    for (const char* key : table[0])
+        if (colour == key) ++count;
+    return count;
+}
+// One substitution holds the keys of all four tables, so a key may stand in them only once.
+template <class Table> constexpr bool KeysUnique(const Table& table) {
+    for (const char* key : table[0])
+        if (KeyCount(kSkin, key) + KeyCount(kHair, key) + KeyCount(kEyes, key) + KeyCount(kDress, key) != 1)
+            return false;
+    return true;
+}
+template <class Table> constexpr bool HasRow(const Table& table, int row) {
+    return row >= 0 && row < int(table.size());
+}
+constexpr bool GirlsInTables() {
+    for (const auto& girl : kGirls)
+        if (!HasRow(kSkin, girl.skin) || !HasRow(kHair, girl.hair) || !HasRow(kEyes, girl.eyes) ||
+            !HasRow(kDress, girl.dress))
+            return false;
+    return true;
+}
+static_assert(AllColours(kSkin) && AllColours(kHair) && AllColours(kEyes) && AllColours(kDress),
+              "GirlLooks: every colour must be a lowercase #rrggbb");
+static_assert(KeysUnique(kSkin) && KeysUnique(kHair) && KeysUnique(kEyes) && KeysUnique(kDress),
+              "GirlLooks: a key colour (row 0) stands twice in the tables");
+static_assert(GirlsInTables(), "GirlLooks: a girl uses a row outside its table");
+
 template <class Table> void AddRow(engine::ColourSubstitution& out, const Table& table, int row) {
     if (row <= 0 || row >= int(table.size())) return; // row 0 is the drawing as it stands
     for (std::size_t i = 0; i < table[0].size(); ++i)
